The game library takes a game's start time from the manifest's start_iso or from the stamp in the folder name, but it checks only that the digits are in the right places. A month 13, a 30 February or a time of 25:75 is therefore shown as the game's date, and it can place the game wrongly in the newest-first list. A date or time of day that does not exist should count as missing, so that the next source in the existing order is used: folder name, then modification time. Real dates must give the same results as today.

The start time of a game has three sources in a fixed order: start_iso from the manifest, the stamp in the folder name, and the folder's modification time. _when asks match_iso first and match_stamp second, and it builds both the shown text and the sort text from whatever date and time the first successful matcher fills in. The correctness of both texts therefore rests on what the matchers accept.

Both matchers look at shape alone. match_iso wants digits, dashes, a "T" and a colon at fixed positions. The lambda in match_stamp wants an underscore, eight digits, another underscore and four digits. Neither of them looks at the value of those digits, so month 13, day 0, 30 February and hour 25 are all accepted as a start time.

This has two effects. The user sees a date that no calendar contains, and the fallback order does not help, because a matcher that returns true ends the search. A manifest with a damaged start_iso hides a good stamp in the folder name, and a nonsensical stamp hides a usable modification time. The sort text suffers too: the comment in _when relies on text order being equal to time order, and that only means something if the text stands for a real time. scan_games lists games newest first by that key, so an impossible month can lift a folder above later games of the same year.

Take a folder named "game_20261399_2575" whose manifest has no start_iso. Today the lambda finds the right shape, sets date to "2026-13-99" and time to "25:75", and _when returns "2026-13-99 25:75" with the sort text "2026-13-9925:75". That compares greater than "2026-12-3123:59", so the game stands above every real game of 2026. With the check in place the lambda returns false for this name, match_stamp finds no stamp, and _when goes on to the modification time.

The second example is a manifest with start_iso "2026-09-31T18:00:00" in a folder named "game_20260930_1800". Today match_iso accepts it and the game is shown as "2026-09-31 18:00", although September has 30 days. With the check match_iso returns false, match_stamp reads the folder name, and the result is "2026-09-30 18:00" with the sort text "2026-09-3018:00". A correct value such as "2024-05-06T18:30:00Z" still gives "2024-05-06" and "18:30", because only the additional condition stands between the shape test and the assignments.

I want the check inside the matchers and not in _when after they have run. If _when tested the resulting date once, it would know that the pair is bad but no longer which source it came from, and it would have to repeat the fallback by hand. When each matcher simply fails on an impossible value, the existing || expression moves on to the next source by itself, and the control flow of _when stays as it is.

Both matchers end up with the same two texts, a YYYY-MM-DD date and an HH:MM time, so one helper, is_real_minute, can judge both. A small number_at reads the digits, which is safe because digits_at has already accepted them. For the calendar part I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. The defaulted operator== on GameRecord already requires C++20, so this asks for no newer language version, only for the <chrono> header. The hour must be below 24 and the minute below 60.

I decide against std::mktime, although _when works with std::tm for its last fallback. mktime normalises out-of-range fields, so 30 February silently becomes a day in March, and I would have to compare the fields afterwards to notice it. It also depends on the local time zone: a time that is skipped when the clocks go forward would come back shifted, and a valid stamp could then be refused. The question here is only whether the calendar and the clock have such a value, and no zone is needed for that.

One property needs care. The comment in _when says that the matchers write date and time only on success, so that a failed ISO match leaves nothing behind for the stamp match. The new condition comes late, when the texts have already been cut out. Both matchers therefore have to hold them in local values, test those, and assign to the output parameters only after the test has passed. Otherwise match_iso could return false with an impossible date already stored.

There are a few boundaries to settle. "2024-02-29" is valid and "2023-02-29" is not, and ok() handles both. "24:00" is refused: some notations use it for the end of a day, but as a start time it would sort before 00:00 of the following day instead of equal to it. The year is not restricted further, since four digits always fit std::chrono::year and a limit on plausible years would be a guess. A name with the optional _N suffix probably goes through the same lambda, so the rule should hold there as well.

The comments have to follow the behaviour. The descriptions of the two rules quote a pattern and say that matching text fills date and time, which is no longer the full condition. The file's opening comment and the one in _when should also say that a value that does not exist is passed over. Callers need no change: the types stay the same, and the service and the editor merely receive a different when and sort, and possibly a different position in the list, for folders whose recorded time was impossible.

A test should pin down the fallback as well as the refusal. An impossible start_iso next to a valid folder stamp should give the stamp's date, and an impossible stamp without a start_iso should give the folder's modification time, which the test can set itself. 29 February in a leap year and in a common year, 23:59 against 24:00, and minute 60 cover the limits. The existing tests use names such as "game_20260919_1800", which is a real date and time, so the new condition accepts it.

@@ -2,9 +2,10 @@
  * Finds the game folders of a library and describes each one as a record, latest first. The scan
  * passes every visible subfolder to game_info, which merges three optional JSON files with what
  * the folder itself holds: source clips, a .cache folder and finished reels. The start time comes
- * from the manifest, the folder name or the folder's modification time, in that order. Filesystem
- * errors are not reported; they leave a field at its fallback or end a listing early. Separate
- * helpers choose the library path and expand a leading "~".
+ * from the manifest, the folder name or the folder's modification time, in that order; a date or
+ * time of day that does not exist counts as missing. Filesystem errors are not reported; they
+ * leave a field at its fallback or end a listing early. Separate helpers choose the library path
+ * and expand a leading "~".
  */
 #include "skarvel/library.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -38,8 +40,26 @@
   return true;
 }
 
+// The value of the `count` digits at `pos`. The caller has already checked them with digits_at.
+unsigned number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i)
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+// True when the calendar has the day (YYYY-MM-DD) and the clock has the time (HH:MM). Both texts
+// must already have that shape. "2024-02-29" passes, while "2023-02-29", "2024-13-01" and "24:00"
+// do not. Time zones play no part, so a time skipped by a clock change still passes.
+bool is_real_minute(std::string_view day, std::string_view clock) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number_at(day, 0, 4))),
+      std::chrono::month(number_at(day, 5, 2)), std::chrono::day(number_at(day, 8, 2))};
+  return date.ok() && number_at(clock, 0, 2) < 24 && number_at(clock, 3, 2) < 60;
+}
+
 // The ISO rule, "^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2})": fills date and time
-// when `text` starts with YYYY-MM-DDTHH:MM.
+// when `text` starts with YYYY-MM-DDTHH:MM and that date and time exist.
 bool match_iso(std::string_view text, std::string& date, std::string& time) {
   if (text.size() < 16 || !digits_at(text, 0, 4) || text[4] != '-' || !digits_at(text, 5, 2) ||
       text[7] != '-' || !digits_at(text, 8, 2) || text[10] != 'T' || !digits_at(text, 11, 2) ||
@@ -47,14 +67,17 @@
     return false;
   // "2024-05-06T18:30:00Z" gives date "2024-05-06" and time "18:30"; whatever follows the minutes
   // is ignored.
-  date = std::string(text.substr(0, 10));
-  time = std::string(text.substr(11, 5));
+  const std::string_view day = text.substr(0, 10);
+  const std::string_view clock = text.substr(11, 5);
+  if (!is_real_minute(day, clock)) return false;
+  date = std::string(day);
+  time = std::string(clock);
   return true;
 }
 
 // The stamp rule, "_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(?:_\d+)?$": fills
 // date and time when `name` ends in _YYYYMMDD_HHMM, optionally followed by
-// _N (a second game of the same minute).
+// _N (a second game of the same minute), and that date and time exist.
 bool match_stamp(std::string_view name, std::string& date, std::string& time) {
   // The stamp is 14 characters long: "_", 8 digits, "_", 4 digits. For "game_20240506_1830" (18
   // characters) p is 4, so the date starts at 5 and the time at 14, giving "2024-05-06" and
@@ -64,9 +87,15 @@
     const std::size_t p = s.size() - 14;
     if (s[p] != '_' || !digits_at(s, p + 1, 8) || s[p + 9] != '_' || !digits_at(s, p + 10, 4))
       return false;
-    date = std::string(s.substr(p + 1, 4)) + "-" + std::string(s.substr(p + 5, 2)) + "-" +
-           std::string(s.substr(p + 7, 2));
-    time = std::string(s.substr(p + 10, 2)) + ":" + std::string(s.substr(p + 12, 2));
+    const std::string day = std::string(s.substr(p + 1, 4)) + "-" +
+                            std::string(s.substr(p + 5, 2)) + "-" +
+                            std::string(s.substr(p + 7, 2));
+    const std::string clock =
+        std::string(s.substr(p + 10, 2)) + ":" + std::string(s.substr(p + 12, 2));
+    // Eight digits need not be a date: "_20261399_2575" has the shape of a stamp but is none.
+    if (!is_real_minute(day, clock)) return false;
+    date = day;
+    time = clock;
     return true;
   };
   // The plain form is tried first because its final "_1830" looks just like an _N suffix.
@@ -205,7 +234,8 @@
   std::string date;
   std::string time;
   // Both matchers write date and time only on success, so a failed ISO match leaves nothing behind
-  // for the stamp match. The sort text is the same as the shown text without the space:
+  // for the stamp match. A date or time that does not exist is a failed match too, and the next
+  // source gets its turn. The sort text is the same as the shown text without the space:
   // "2024-05-0618:30". Its fixed width makes text order equal time order.
   if (match_iso(iso, date, time) || match_stamp(folder.filename().string(), date, time)) {
     return {date + " " + time, date + time};
